read_card_document takes the line break for lines written anew from the first LF in the file. If that LF is a blank line before BEGIN:VCARD, or an odd first line, a card whose other lines end in CR LF is said to use a bare LF, and anything added to it gets the wrong break. The break should be the one that most of the card's own lines end with. If CR LF and LF are equally common, the first line's break decides. Existing bytes must still be kept exactly, and cards with uniform breaks must keep their present answer.

CardDocument::newline is meant to be the line break the card uses, for lines that are written anew. What read_card_document puts there is narrower: it finds the first LF in bytes, looks at the byte before it, and chooses CR LF or a bare LF from that one place. Nothing ties that LF to the card. It may belong to a blank line before BEGIN:VCARD, which the document deliberately keeps apart in before, or to a single line that some tool rewrote with the other kind of break.

A small input shows the first case. Take an LF, then BEGIN:VCARD, VERSION:3.0, FN:A and END:VCARD, each ending in CR LF. The search finds the LF at position 0, the test lf > 0 fails, and newline becomes a bare LF, although all four lines of the card end in CR LF. The second case needs no blank line. If BEGIN:VCARD ends in LF and the three lines after it in CR LF, the first LF is at position 11, the byte before it is the D of VCARD, and newline is again a bare LF against three lines out of four.

The consequence is in what gets added later. The existing bytes are safe, because each line keeps its raw text. A property written anew with newline, however, would bring the minority break into the file, or one that no line of the card uses at all. The merge code reads a document and later writes one back, so it is probably the main user of this value. Its exact use of newline still has to be checked, but the field's stated purpose is enough to say what the value should be.

The simplest repair would be to start the search at BEGIN:VCARD. That mends the first example and not the second, because the whole answer would still rest on one line. I prefer to count, since the question is which break the card uses, and a file with mixed breaks can only answer that by majority. When the two counts are equal, the break met first wins. The first line of the card always takes part, as something must separate it from END:VCARD, so in a tie the answer is the break after BEGIN:VCARD.

What to count also matters. Counting each LF in the card would let a folded PHOTO with thousands of physical lines outvote the rest of the card, and it would mean scanning megabytes for a two-way choice. I count one break per logical line instead, the one that ends its last physical line. A photo then weighs as much as FN, and the cost is a look at the last two bytes of each line.

The reader already gives what this needs. DocumentLines receives a begin and an end for each logical line, and end lies after the line's break, before any blank lines that follow. Today these offsets go into two parallel vectors, begins and ends, plus a separate end for the last line. I put them into one small struct, LinePlace, held in a single vector. The separate end then has no purpose, because the last line's end is simply the end of the last place.

With the places in one vector, cutting the text becomes a function of its own, cut_text. It takes the UTF-8 text, the places and the document, and fills before, each line's raw and own, after, and now newline. This is the right point to decide the break, since the loop already visits each line with its offsets known. The counting itself goes into a small class, BreakCount, so that the rule for ties and the rule for a line without a break are written down in one place and do not clutter the loop.

The bytes themselves must come out as before. Each line's raw still runs from its begin to the next line's begin, the last one's to its own end, and own is still the difference between end and begin. The text before the first begin and after the last end still goes into before and after. Only the value of newline can differ for a card that is read successfully, and it cannot differ when the lines all end the same way and no blank line before them says otherwise.

Some edge cases need a definite answer. END:VCARD may be the last thing in the file, with no break after it; that line is skipped and counts for neither side. A break of CR CR LF ends with CR LF and is counted as CR LF, which is also how the present test of the byte before the LF treats it. UTF-16 and UTF-32 files need nothing special, because the offsets and the count both work on the decoded text in bytes.

One difference appears on a failing path. Today newline is set before the check for any_card, so a file refused with "soubor nemá kartu" still leaves a detected break in the document. Afterwards the break is decided only once there is a card to cut, and a refused document keeps the default CR LF. The function returns false there and the document holds no card, so I do not expect any caller to rely on that value, and the message itself does not change.

On the two inputs above, the new rule counts four CR LF against no LF in the first, and three against one in the second, so newline is CR LF in both. If BEGIN:VCARD and FN:A end in CR LF while VERSION:3.0 and END:VCARD end in LF, the counts are two and two, and the first line makes it CR LF, which is also today's answer.

Tests should pin down the two examples, the tie in both directions, and a card whose END:VCARD has no break. A card with CR LF lines and one property folded over many LF lines is worth adding, because it separates counting logical lines from counting physical ones. Each case should also check that write_card_document returns the input unchanged, so that moving the cutting code is covered together with the new rule. A UTF-16 variant of the blank-line case would confirm that the count runs on the decoded text.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Every logical line into the document, its value whole, and where its bytes start.
+// Where a logical line stands in the text, in bytes from the text's start.
+struct LinePlace {
+    std::size_t begin;  // where its first physical line starts
+    std::size_t end;    // after the break of its last one, before any blank lines that follow
+};
+
+// Every logical line into the document, its value whole, and its place in the text.
 class DocumentLines : public CardLineReader::Lines {
   public:
     explicit DocumentLines(CardDocument& document) : document_(document) {}
@@ -18,19 +24,63 @@
     VcardProperty& next_property() override { return document_.lines.emplace_back().property; }
     bool line(CardLineReader::Line& line) override {
         document_.lines.back().head.assign(line.head);
-        begins.push_back(line.begin);
-        ends.push_back(line.end);
-        end = line.end;
+        places.push_back({line.begin, line.end});
         return true;
     }
 
-    std::vector<std::size_t> begins;  // of each line's bytes
-    std::vector<std::size_t> ends;    // of each line's own physical lines
-    std::size_t end = 0;              // of the last line's
+    std::vector<LinePlace> places;  // of the document's lines, in order
 
   private:
     CardDocument& document_;
 };
+
+// The breaks that end a card's logical lines, counted to tell which one the card uses.
+class BreakCount {
+  public:
+    // Takes a logical line's own physical lines. Only the break of the last one counts, so that
+    // a PHOTO folded into thousands of lines weighs as much as any other line. The last line of
+    // a file may have no break: it counts for neither.
+    void add(std::string_view own) {
+        if (!own.ends_with('\n')) {
+            return;
+        }
+        const bool crlf = own.ends_with("\r\n");
+        if (crlf_ == 0 && lf_ == 0) {
+            first_crlf_ = crlf;
+        }
+        ++(crlf ? crlf_ : lf_);
+    }
+    // The break most lines end with; where both are as common, the one met first.
+    const char* used() const {
+        const bool crlf = crlf_ == lf_ ? first_crlf_ : crlf_ > lf_;
+        return crlf ? "\r\n" : "\n";
+    }
+
+  private:
+    std::size_t crlf_ = 0;
+    std::size_t lf_ = 0;
+    bool first_crlf_ = true;
+};
+
+// Cuts the text of a card into the document, whose lines stand at places (one at least), and
+// tells the line break they use. Each line's bytes run to the next one's: the blank lines after
+// a line stay with it. What stands before BEGIN (a byte order mark, blank lines) and after END
+// is kept apart.
+void cut_text(std::string_view text, const std::vector<LinePlace>& places,
+              CardDocument& document) {
+    BreakCount breaks;
+    document.before = text.substr(0, places.front().begin);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LinePlace& place = places[i];
+        const std::size_t to = i + 1 < places.size() ? places[i + 1].begin : place.end;
+        CardLine& line = document.lines[i];
+        line.raw = text.substr(place.begin, to - place.begin);
+        line.own = place.end - place.begin;
+        breaks.add(text.substr(place.begin, line.own));
+    }
+    document.after = text.substr(places.back().end);
+    document.newline = breaks.used();
+}
 
 }  // namespace
 
@@ -50,23 +100,12 @@
         decode_units(file, document.form, decoded);
     }
     const std::string_view bytes = document.form == UnitForm::utf8 ? file : decoded;
-    const std::size_t lf = bytes.find('\n');
-    document.newline =
-        lf != std::string_view::npos && lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
     if (!reader.any_card()) {
         why = "soubor nemá kartu";
         return false;
     }
     document.version = reader.version();
-    // Each line's bytes run to the next one's: the blank lines after a line stay with it. What
-    // stands before BEGIN (a byte order mark, blank lines) and after END is kept apart.
-    document.before = bytes.substr(0, lines.begins.front());
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const std::size_t to = i + 1 < lines.begins.size() ? lines.begins[i + 1] : lines.end;
-        document.lines[i].raw = bytes.substr(lines.begins[i], to - lines.begins[i]);
-        document.lines[i].own = lines.ends[i] - lines.begins[i];
-    }
-    document.after = bytes.substr(lines.end);
+    cut_text(bytes, lines.places, document);
     return true;
 }
 
